The encoder label's phase table checks the result and the arrow only after a case's last message. A pass or failure that came several messages too early would go unnoticed, and so would an arrow that turned at the wrong step. Please have the table cases state what the label shows after each message. Also cover the boundary values 62 and 63, a complete pass in offset mode, and an uncounted first message larger than one step. The reset, foreign-message and operator tests should also check the steps around the turn and the way back.

The phase table is where the encoder label's rules are written down, so I start from what it actually checks. Each case lists runs of a count and a value. The loop sends all of them, and only then compares `GetTestResult()` with the single expected result. The arrow gets one check at the same moment: it is hidden exactly when the result is 1 or 2.

That leaves everything before the last message unobserved. Take the case with 21 messages of 1 followed by 20 messages of 127. The present lines send 41 messages and then expect result 2 and a hidden arrow. If the label passed after the 39th message and kept its verdict, the case would still succeed. The same holds for an arrow that switches to the way back after 19 counted steps instead of 20.

The one-sided case "20 up are one short" guards the boundary of the way there, but only by its result. No case in the table stops one step short of the end of the way back. These boundaries are the point of a step-counting test, so the table should pin them at the message where they occur.

The most direct repair is to let each run carry the state the label must show: the result and the arrow look. I then require that state after every message of the run, not just after its last one. A run therefore ends where the result or the arrow changes, and the table reads as a small timeline.

With that format, the 41-message case becomes four runs. Messages 1 to 20 must leave result 3 with the arrow at look 1. Message 21 must leave result 3 with look 0. Messages 22 to 40 must keep exactly that. Message 41 must give result 2 and hide the arrow. The messages sent are the same as before, so the case loses nothing and gains 40 intermediate checks.

The case where one step crosses the count works the same way, with values 1, 3, 7 and 123 and five required steps. Today only the final 2 is checked. The new runs expect 3 with look 1 after the values 1 and 3, because only three steps are counted by then. The value 7 brings the count to ten, so the arrow must show look 0. The value 123 decodes to -5 and must give result 2 with the arrow hidden.

I considered computing the expected states with a small judge written inside the test. That would shorten the table, but it would put a second copy of the phase logic next to the label, and a shared misunderstanding would pass unseen. Literal states in the table are longer, yet a reader can verify them by counting. I also considered adding more end-only cases, one per boundary, but each would again look at a single moment.

The loop moves into the fixture as `JudgeCases`, because two tests now need it. It still gives every case its own label, so verdicts cannot mix. It adds a trace with the message number and value, because a failure inside a run of 19 equal messages is hard to place without it. It contains a fatal assertion for a page that cannot be shown, so the test that takes a picture afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The new cases go into a separate test instead of the existing table. The existing test ends with `Picture("verdicts")`, and more labels would change what that picture shows. Whether pictures are compared with stored ones would have to be checked, and keeping the original ten labels there avoids the question.

The additional cases cover values that the table does not send to a label today. In mode 0, 62 is the largest turn forward and 63 counts as -65. After the uncounted first message, 62 alone must therefore turn the arrow, and 63 alone must then pass. The same 63 after a single counted up must fail. In mode 2, 63 is +65, so there it completes the way forward, and 5 completes the way back.

Mode 1 appears in the present table only with a failure on 64. I add a full pass with 65 for the way there and 63 for the way back. Another case sends 7 as the very first message with five required steps. If that message were counted, the arrow would turn at once. The case expects four further messages of 1 to leave the arrow at look 1 and the fifth to turn it.

The reset test has a similar blind spot. After the reset it sends six ups and five downs and looks only at the final 2, so it does not show whether the first message after a reset is skipped again. Sending five ups first and expecting four counted steps makes that explicit, and the sixth must then turn the arrow. This should hold because the first message is what takes the stored result from untested to testing, and the reset writes untested again; that link is probably how the label works.

Foreign messages are judged today only on the way there, after three ups. I repeat the same five messages on the way back, with two steps down counted, and expect result 3 and two negative steps. The test then finishes the way back: two more downs must leave the result at 3, and the fifth must pass. This also shows that the foreign messages did not disturb the count.

At the simulated unit, the 20 steps back are sent as 19 and then one. Messages arrive there from the unit's own thread, so I wait for the arrow with `DrainUntil`, the same means the fixture's result wait uses. After the 19 steps the result must still be 3, and `ResultBecomes` then waits for 2 after the last one. The total movement is unchanged, so the state shown in the final picture should stay the same.

@@ -1,5 +1,6 @@
 // The encoder label: the decoding modes against the usual relative encodings, the two phases
-// judged message by message through the model, the arrow, and the operator's turns at the unit.
+// judged message by message through the model (the case tables state the result and the arrow
+// after each message), the reset, and the operator's turns at the unit.
 #include "Panel/UI/TestAppCommon/EncoderTestMultiLookLabel.h"
 
 #include "MidiLabelFixture.h"
@@ -17,6 +18,11 @@
 
 // The look name given to every label skin in this file.
 constexpr const char* kEncoderLook = "TestApp.HardwareControl.Encoder";
+
+// What the arrow shows: its look on the way there, its look on the way back, or nothing.
+constexpr int kArrowForward = 1;
+constexpr int kArrowBack = 0;
+constexpr int kArrowHidden = -1;
 
 // The usual relative encodings, computed here from their definitions.
 int TwosComplement7(int v)
@@ -90,52 +96,100 @@
     {
         return *label.FindChildByName(QZ::String(QZ::MidiCommunicatingTestLabelTexts::kDirectionArrowName));
     }
+
+    // Messages of one value and what the label shows after each of them: a run ends where the
+    // result or the arrow changes.
+    struct JudgedRun
+    {
+        int count;
+        int value;
+        int result;
+        int arrow; // kArrowForward, kArrowBack or kArrowHidden
+    };
+    struct JudgedCase
+    {
+        const char* name;
+        int requiredSteps;
+        int mode;
+        std::vector<JudgedRun> runs;
+    };
+    // One label per case, so the verdicts cannot mix.
+    void JudgeCases(const std::vector<JudgedCase>& cases)
+    {
+        const int count = static_cast<int>(cases.size());
+        ASSERT_TRUE(ShowEncoder(count)) << SkinError();
+        for (int i = 0; i < count; ++i)
+        {
+            const JudgedCase& c = cases[i];
+            SCOPED_TRACE(c.name);
+            const auto label = Label<LEncoderTestMultiLookLabel>("encoder" + std::to_string(i));
+            label->SetRequiredSteps(c.requiredSteps);
+            label->SetEncoding(c.mode);
+            int message = 0;
+            for (const JudgedRun& run : c.runs)
+            {
+                for (int n = 0; n < run.count; ++n)
+                {
+                    ++message;
+                    SCOPED_TRACE("message " + std::to_string(message) + ", value " + std::to_string(run.value));
+                    Steps(*label, 1, run.value);
+                    EXPECT_EQ(run.result, label->GetTestResult());
+                    EXPECT_EQ(run.arrow != kArrowHidden, Arrow(*label).IsVisible(false)) << "a verdict hides the arrow";
+                    if (run.arrow != kArrowHidden)
+                    {
+                        EXPECT_EQ(run.arrow, Arrow(*label).GetActiveLookIndex());
+                    }
+                }
+            }
+        }
+    }
 };
 
 // Going by the case names, result 2 is a pass, 1 a failure, 3 an unfinished test, and 0 nothing
 // judged.
 TEST_F(EncoderLabel, PhasesArrowAndVerdicts)
 {
-    struct Case
-    {
-        const char* name;
-        int requiredSteps;
-        int mode;
-        std::vector<std::pair<int, int>> runs; // (count, value)
-        int result;
-    };
     // With requiredSteps 0 the cases still need 20 counted steps each way, and the first message
     // is never counted. Example: with 5 required, the message of 1 is skipped, 3 + 7 = 10 crosses
     // 5, and 123 decodes to -5, which passes.
-    const Case cases[] = {
-        {"first message not counted: 21 up, 20 down", 0, 0, {{21, 1}, {20, 127}}, 2},
-        {"20 up are one short", 0, 0, {{20, 1}}, 3},
-        {"so a turn back then fails", 0, 0, {{20, 1}, {1, 127}}, 1},
-        {"one step crosses the count", 5, 0, {{1, 1}, {1, 3}, {1, 7}, {1, 123}}, 2},
-        {"down before the first up is ignored", 5, 0, {{1, 1}, {3, 127}, {5, 1}, {5, 127}}, 2},
-        {"down after an up fails", 5, 0, {{1, 1}, {2, 1}, {1, 127}}, 1},
-        {"up inside the way back fails", 5, 0, {{6, 1}, {1, 127}, {1, 1}}, 1},
-        {"mode 1: 64 is a turn the wrong way", 5, 1, {{1, 65}, {2, 65}, {1, 64}}, 1},
-        {"mode 2 turns the other way", 5, 2, {{6, 127}, {5, 1}}, 2},
-        {"unknown mode decodes nothing", 5, 7, {{6, 1}}, 0},
-    };
-    // One label per case, ten in all, so the verdicts cannot mix.
-    const int count = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
-    ASSERT_TRUE(ShowEncoder(count)) << SkinError();
-    for (int i = 0; i < count; ++i)
-    {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        const auto label = Label<LEncoderTestMultiLookLabel>("encoder" + std::to_string(i));
-        label->SetRequiredSteps(c.requiredSteps);
-        label->SetEncoding(c.mode);
-        for (const auto& run : c.runs)
-            Steps(*label, run.first, run.second);
-        EXPECT_EQ(c.result, label->GetTestResult());
-        // The arrow is hidden exactly when the result is a pass or a failure.
-        EXPECT_EQ(c.result == 1 || c.result == 2, !Arrow(*label).IsVisible(false)) << "a verdict hides the arrow";
-    }
+    const std::vector<JudgedCase> cases = {
+        {"first message not counted: 21 up, 20 down", 0, 0,
+         {{20, 1, 3, kArrowForward}, {1, 1, 3, kArrowBack}, {19, 127, 3, kArrowBack}, {1, 127, 2, kArrowHidden}}},
+        {"20 up are one short", 0, 0, {{20, 1, 3, kArrowForward}}},
+        {"so a turn back then fails", 0, 0, {{20, 1, 3, kArrowForward}, {1, 127, 1, kArrowHidden}}},
+        {"one step crosses the count", 5, 0,
+         {{1, 1, 3, kArrowForward}, {1, 3, 3, kArrowForward}, {1, 7, 3, kArrowBack}, {1, 123, 2, kArrowHidden}}},
+        {"down before the first up is ignored", 5, 0,
+         {{1, 1, 3, kArrowForward}, {3, 127, 3, kArrowForward}, {4, 1, 3, kArrowForward},
+          {1, 1, 3, kArrowBack}, {4, 127, 3, kArrowBack}, {1, 127, 2, kArrowHidden}}},
+        {"down after an up fails", 5, 0, {{3, 1, 3, kArrowForward}, {1, 127, 1, kArrowHidden}}},
+        {"up inside the way back fails", 5, 0,
+         {{5, 1, 3, kArrowForward}, {1, 1, 3, kArrowBack}, {1, 127, 3, kArrowBack}, {1, 1, 1, kArrowHidden}}},
+        {"mode 1: 64 is a turn the wrong way", 5, 1, {{3, 65, 3, kArrowForward}, {1, 64, 1, kArrowHidden}}},
+        {"mode 2 turns the other way", 5, 2,
+         {{5, 127, 3, kArrowForward}, {1, 127, 3, kArrowBack}, {4, 1, 3, kArrowBack}, {1, 1, 2, kArrowHidden}}},
+        {"unknown mode decodes nothing", 5, 7, {{6, 1, 0, kArrowForward}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(JudgeCases(cases));
     Picture("verdicts");
+}
+
+// The values at the edges of the encodings, judged by the label: 62 and 63 are single messages
+// that cross the five required steps.
+TEST_F(EncoderLabel, EncodingEdgesDecideTheWay)
+{
+    const std::vector<JudgedCase> cases = {
+        {"mode 0: 62 turns there, 63 turns back", 5, 0,
+         {{1, 1, 3, kArrowForward}, {1, 62, 3, kArrowBack}, {1, 63, 2, kArrowHidden}}},
+        {"mode 0: 63 after an up fails", 5, 0, {{2, 1, 3, kArrowForward}, {1, 63, 1, kArrowHidden}}},
+        {"mode 1: 65 turns there, 63 turns back", 5, 1,
+         {{5, 65, 3, kArrowForward}, {1, 65, 3, kArrowBack}, {4, 63, 3, kArrowBack}, {1, 63, 2, kArrowHidden}}},
+        {"mode 2: 63 turns there, 5 turns back", 5, 2,
+         {{1, 127, 3, kArrowForward}, {1, 63, 3, kArrowBack}, {1, 5, 2, kArrowHidden}}},
+        {"a first message of 7 is not counted either", 5, 0,
+         {{1, 7, 3, kArrowForward}, {4, 1, 3, kArrowForward}, {1, 1, 3, kArrowBack}}},
+    };
+    JudgeCases(cases);
 }
 
 TEST_F(EncoderLabel, ArrowShowsTheWayAndResetStartsAgain)
@@ -159,7 +213,11 @@
     EXPECT_EQ(0u, label->GetPositiveSteps());
     EXPECT_EQ(0u, label->GetNegativeSteps());
     EXPECT_EQ(1, Arrow(*label).GetActiveLookIndex());
-    Steps(*label, 6, 1);
+    Steps(*label, 5, 1);
+    EXPECT_EQ(4u, label->GetPositiveSteps()) << "the first message after a reset is not counted";
+    EXPECT_EQ(kArrowForward, Arrow(*label).GetActiveLookIndex());
+    Steps(*label, 1, 1);
+    EXPECT_EQ(kArrowBack, Arrow(*label).GetActiveLookIndex());
     Steps(*label, 5, 127);
     EXPECT_EQ(2, label->GetTestResult());
 }
@@ -174,10 +232,22 @@
     // These are another channel, another controller, a short message, a long message and a note
     // message. None of them changes the result or the count of 2, which is three ups minus the
     // uncounted first.
-    for (const char* other : {"BE0501", "BF0601", "BF05", "BF050101", "9F057F"})
+    const char* const others[] = {"BE0501", "BF0601", "BF05", "BF050101", "9F057F"};
+    for (const char* other : others)
         Judge(*label, other);
     EXPECT_EQ(3, label->GetTestResult());
     EXPECT_EQ(2u, label->GetPositiveSteps());
+    // The same on the way back, which then still takes five steps.
+    Steps(*label, 3, 1);
+    Steps(*label, 2, 127);
+    for (const char* other : others)
+        Judge(*label, other);
+    EXPECT_EQ(3, label->GetTestResult());
+    EXPECT_EQ(2u, label->GetNegativeSteps());
+    Steps(*label, 2, 127);
+    EXPECT_EQ(3, label->GetTestResult());
+    Steps(*label, 1, 127);
+    EXPECT_EQ(2, label->GetTestResult());
 }
 
 TEST_F(EncoderLabel, OperatorTurnsTheEncoderAtTheUnit)
@@ -194,7 +264,11 @@
     Play(QZSim::UnitOperator::EncoderSteps(encoder->channel, encoder->number, 1));
     ASSERT_TRUE(ResultBecomes(*label, 3));
     Play(QZSim::UnitOperator::EncoderSteps(encoder->channel, encoder->number, 20));
-    Play(QZSim::UnitOperator::EncoderSteps(encoder->channel, encoder->number, -20));
+    EXPECT_TRUE(mModel->DrainUntil([&] { return Arrow(*label).GetActiveLookIndex() == kArrowBack; }));
+    // The 20 steps back are 19, which are one short, and a last one.
+    Play(QZSim::UnitOperator::EncoderSteps(encoder->channel, encoder->number, -19));
+    EXPECT_EQ(3, label->GetTestResult());
+    Play(QZSim::UnitOperator::EncoderSteps(encoder->channel, encoder->number, -1));
     EXPECT_TRUE(ResultBecomes(*label, 2));
 
     label->SetEnableMidiInput(false);
